When a popup of the main window's menu bar is open, moving the mouse to another item on the bar does nothing: the first popup stays open. Left and Right already move between popups, and people expect the pointer to do the same in a menu bar. While a popup is open, the pointer entering another bar item should switch to that item's popup, with that item drawn as pressed.

The loop in openPopup already supports walking from one popup to the next, but an arrow key is the only thing that continues it. After a popup closes without a command, next stays at -1 unless step is non-zero, and then the walk ends. The pointer cannot contribute, because an open QMenu takes the mouse moves and the window's own tracking does not get them. The information therefore has to come from the menu, the same way MenuArrowKeys gets its keys.

I put a small event filter on the popup, next to MenuArrowKeys. It translates the global pointer position into window coordinates and asks MenuBar::hitItem which item is there. If the pointer has entered another item, the filter records that item and closes the popup, and the loop then opens the new one. Opening the second popup from inside the filter would nest one exec call in another, whereas closing first keeps a single popup at a time and reuses the existing cleanup. The filter needs no signals or slots, so it can be a plain QObject subclass local to this file.

The filter reacts to entering an item, not to being over one. Suppose the pointer rests on item 0 and the user presses Right, so that item 1's popup opens. If any move over item 0 counted, the smallest jitter would undo the key press. The filter therefore starts from the item under QCursor::pos() and ignores moves until that item changes. A popup that Qt shifts upwards to fit the screen may also cover part of the bar, so positions inside the visible popup count as no item. If a popup has a sub-menu open, moves probably go to the sub-menu, and switching then waits until it closes.

Drawing needs care too. After a mouse press the item is presumably already marked as pressed, but an item that is merely entered is not. I call pressByKey for the new item and repaint the areas it returns, right after popupClosed has reset the old one. I also set byKey to false, so a popup reached by the pointer does not start with its first command active, even if the walk began from the keyboard. A chosen command still wins, and an arrow step is checked before the pointer.

Take item 0's popup open and the pointer moving onto item 1. At present the popup for item 0 stays open, and if it is then dismissed, command and step are both 0 and next remains -1. With the filter, entered() returns 1, the popup closes, next becomes 1 and item 1's popup opens. Moving into the gap between the items gives -1 from hitItem and leaves the popup open. A test should send a mouse move to openPopupMenu() with a global position over item 1, then check that a different popup is open, that item 1 is Pressed and item 0 Normal, and that no action is active. A second case should check that a move within the item the pointer already rested on changes nothing after Right.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +47,45 @@
     if (screen->availableGeometry().intersects(rect)) return true;
   return false;
 }
+
+// Watches the open popup of one bar item and closes it when the pointer enters another item. The
+// popup gets the mouse moves while it is open, so the window's own tracking does not see them.
+class PopupHover : public QObject {
+public:
+  PopupHover(QMenu *menu, const MainDialog &window, int item)
+      : menu_(menu), window_(window), item_(item), over_(itemAt(QCursor::pos())) {
+    menu->installEventFilter(this);
+  }
+
+  // The other item whose entering closed the popup, or -1.
+  int entered() const { return entered_; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const int over = itemAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    // Only entering an item counts: a pointer resting on the bar does not undo an arrow key.
+    if (over == over_) return false;
+    over_ = over;
+    if (over < 0 || over == item_) return false;
+    entered_ = over;
+    menu_->close();
+    return true;
+  }
+
+private:
+  int itemAt(const QPoint &global) const {
+    // A popup shifted up to fit the screen may cover the bar.
+    if (menu_->isVisible() && menu_->geometry().contains(global)) return -1;
+    return window_.menuBar().hitItem(window_.mapFromGlobal(global));
+  }
+
+  QMenu *menu_;
+  const MainDialog &window_;
+  int item_;
+  int over_;
+  int entered_ = -1;
+};
 
 } // namespace
 
@@ -288,7 +328,8 @@
     captured_ = false;
   }
   int command = 0;
-  // Left and Right close a popup and open the neighbour's, as long as the user goes on.
+  // Left and Right close a popup and open the neighbour's, and the pointer entering another item
+  // opens that item's, as long as the user goes on.
   for (int next = item; next >= 0;) {
     const int current = next;
     next = -1;
@@ -298,6 +339,7 @@
     // at the next opening.
     updatePopup(menu, popupState());
     MenuArrowKeys arrows(menu);
+    PopupHover hover(menu, *this, current);
     if (byKey) {
       for (const QRect &area : menuBar_.pressByKey(current))
         repaint(area);
@@ -318,12 +360,18 @@
     popup_ = nullptr;
     delete menu;
     repaint(menuBar_.popupClosed(current));
-    // A chosen command wins over an arrow step, and with neither the walk ends. Example: an arrow
-    // on item 0 reopens the walk at adjacentItem(0, step), now as if by key, so its first enabled
-    // command is active.
+    // A chosen command wins over an arrow step or an entered item, and with none of them the walk
+    // ends. Example: an arrow on item 0 reopens the walk at adjacentItem(0, step), now as if by
+    // key, so its first enabled command is active.
     if (!command && step != 0) {
       next = MenuBar::adjacentItem(current, step);
       byKey = true;
+    } else if (!command && hover.entered() >= 0) {
+      next = hover.entered();
+      byKey = false;
+      // No button press has marked the entered item, so it is marked here.
+      for (const QRect &area : menuBar_.pressByKey(next))
+        repaint(area);
     }
   }
   if (command) runCommand(command);
